Pages often give sizes with a CSS unit, and the normalising pass misreads them. `<FONT SIZE="12pt">` is taken as step 12 and comes out at the largest step, and `<TABLE BORDER="0px">` gets a one-pixel border although the author asks for none. FONT SIZE should honour values in pt, px, pc, in, cm, mm, em and %, the last two relative to the base size, with the result held between 1 and 999 points. Table BORDER, and WIDTH, HEIGHT, CELLPADDING and CELLSPACING on any tag, should turn the absolute units into whole pixels. Values without a recognised unit must come out as they do today.

The trouble starts with how a FONT SIZE becomes a point size. `EnmiendaAtributos` hands the value to `PasoDeTamano`, which answers a step clamped to 1..7, and `PuntosDePaso` turns that step into points. The step reader only cares whether it found digits. It fails when there are none, and it pays no attention to text after the digits. A unit is therefore silently lost, and the number in front of it is read on the wrong scale.

Take `SIZE="12pt"` with a 12-point base. The number is 12, the clamp makes it 7, and step 7 is 36 points, so the tag gets `font-size:36pt;`. That is three times what the author wrote. `SIZE="16px"` and `SIZE="120%"` also end at step 7 and the same 36 points. `SIZE="1.5em"` goes wrong the other way, because the digits stop at the point. The step is then 1, and the text comes out at 8 points instead of 18.

A table's BORDER has the same gap in another form. `CompletaBorde` trims the value and calls `toInt`, and if the conversion fails it writes "1". `BORDER="3px"` therefore becomes a one-pixel border. The worse case is `BORDER="0px"`, where a table meant to have no border gains one. The fallback suits a bare BORDER, but not a value that states a number clearly.

WIDTH, HEIGHT, CELLPADDING and CELLSPACING get no mending at all in `EnmiendaAtributos`, so `WIDTH="200px"` leaves with its unit attached. Those attributes take bare pixel counts in HTML, and QTextBrowser's parser probably ignores a value it cannot convert to a number. I treat them as part of the same need, since the cause is again a CSS length in an attribute that expects a plain number.

I want a single place that splits a value into a number and a unit, so that the font and pixel cases agree on what a unit is. `LeeMedida` trims and lower-cases the value, takes the leading digits and points, and converts them with `toDouble`. It succeeds only if that conversion works and some text remains as the unit. A plain number is deliberately refused, because plain numbers already have a meaning: a step for FONT SIZE and a pixel count elsewhere.

The absolute units go in a small table of points per unit, built on the CSS ratio of 72 points and 96 pixels to the inch. `PuntosPorUnidad` answers 0 for anything it does not know. Both uses can then test for a positive factor and leave the value alone otherwise. Points are the natural common measure because the font size is written in `pt`, and pixels follow by dividing by `kPuntosPorPixel`.

One alternative is to copy the author's text straight into the CSS, so that `16px` would become `font-size:16px;`. That is shorter, but it would make the output depend on how the view treats each unit, and em or % would be left to its rules for nested elements. Today every size this function answers is in points. Converting keeps that true, and the size a FONT passes on for empty cells through `EstiloFuente` probably benefits from being equally plain.

For em and % I need a reference size, and `base_` is the one at hand. Strictly, CSS would measure against the enclosing font, which `EnmiendaAtributos` does not receive. The signed steps already count from step 3 rather than from the enclosing FONT, so measuring from the base fits the existing model. With a base of 12, `120%` gives 14.4 points and `1.5em` gives 18.

Absolute sizes do not scale with the base, unlike the steps. With a base of 10, `12pt` today yields step 7, which is 30 points, and it will yield 12. An author who writes points is asking for those points, and scaling them would again give a size nobody wrote. The steps keep their scaling because `PuntosDePaso` is untouched.

Font sizes also need bounds. A zero size is of no use, and the `'g'` format with 6 digits switches to an exponent for very large numbers, which is a poor thing to put in CSS. I clamp the converted size to 1..999 points, so `0pt` becomes 1 point and an absurd value stops at 999. The limits apply only to sizes with a recognised unit. For pixels I cap the value at 99999 before rounding, so that the conversion to `int` cannot overflow.

Whatever `LeeMedida` or the unit table does not accept must behave as before. In `PuntosDeTamano` this means falling through to `PasoDeTamano`, so `3` is still step 3 and a value with no number still sets no size. A signed value such as `+1pt` has no leading digit for `LeeMedida`, so it too remains a relative step. An unknown unit like `12xyz` also keeps its old reading, which is step 7. I prefer that to inventing a new meaning for text I cannot interpret.

On the pixel side, `50%` and `2*` stay as written, because neither is in the table of absolute units, and a percentage is a legitimate WIDTH. A relative unit such as `2em` is left alone as well, since there is no sensible pixel count for it here. `CompletaBorde` calls `CompletaPixeles` before its own check. `3px` therefore reaches `toInt` as "3" and survives, `0px` survives as "0", and a bare BORDER still ends as "1". Fractions round to the nearest whole pixel, so `1pt` gives "1".

The attribute names decide where the pixel conversion applies, much as `color` and `bgcolor` are probably recognised on any tag. I do not restrict it to tables and images, because a WIDTH in px means the same on a cell or an HR. BORDER stays tied to `kTable`, since the rule that gives a bare one a value of 1 belongs there. All callers go through `Apertura` with the same signature, so none of them has to change.

Tests should pin the FONT sizes with a 12-point base: `12pt` gives 12, `16px` gives 12, `120%` gives 14.4 and `1.5em` gives 18, while `3`, `+1` and `12xyz` give the same as now. One case with another base should show that points do not scale but steps do. For tables, `BORDER="0px"`, `BORDER="3px"` and a bare BORDER should give 0, 3 and 1. For WIDTH, `200px` and `1in` should give 200 and 96, and `50%` should pass unchanged. An upper-case unit with a space, such as `12 PT`, is worth a case as well, because `LeeMedida` accepts both.

@@ -1,6 +1,7 @@
 // A tag's opening as the normalising pass writes it out: its attributes
 // mended where the texts write them their own way (colours without "#",
-// FONT SIZE steps and NAME, a bare BORDER), then written well-formed.
+// FONT SIZE steps and NAME, sizes with a CSS unit, a bare BORDER), then
+// written well-formed.
 #include "controls/NormalizadorInterno.h"
 
 #include <algorithm>
@@ -17,6 +18,45 @@
     return true;
 }
 
+// A number and the unit written after it: "12pt", "1.5 em", "80%".
+struct Medida {
+    double numero = 0;
+    QString unidad;  // lower case
+};
+
+// Splits `valor` into number and unit; false when it does not begin with an
+// unsigned number or has no unit (a plain number keeps its HTML meaning).
+bool LeeMedida(const QString& valor, Medida& m)
+{
+    const QString v = valor.trimmed().toLower();
+    int i = 0;
+    while (i < v.size() && ((v[i] >= u'0' && v[i] <= u'9') || v[i] == u'.'))
+        ++i;
+    bool numero = false;
+    m.numero = v.left(i).toDouble(&numero);
+    m.unidad = v.mid(i).trimmed();
+    return numero && !m.unidad.isEmpty();
+}
+
+// As CSS has it: 72 points and 96 pixels to the inch.
+constexpr double kPuntosPorPixel = 0.75;
+
+// The points in one of an absolute unit; 0 for any other unit.
+double PuntosPorUnidad(const QString& unidad)
+{
+    static const struct {
+        QLatin1String nombre;
+        double puntos;
+    } unidades[] = {
+        {QLatin1String("pt"), 1.0},  {QLatin1String("px"), kPuntosPorPixel}, {QLatin1String("pc"), 12.0},
+        {QLatin1String("in"), 72.0}, {QLatin1String("cm"), 72.0 / 2.54},     {QLatin1String("mm"), 72.0 / 25.4},
+    };
+    for (const auto& u : unidades)
+        if (unidad == u.nombre)
+            return u.puntos;
+    return 0;
+}
+
 // The size steps of FONT SIZE 1..7 for a 12-point base: 8, 10, 12, 14, 18,
 // 24 and 36 points, scaled with the base.
 double PuntosDePaso(int paso, int basePuntos)
@@ -26,7 +66,7 @@
 }
 
 // "2", " 3 ", "-2", "+1" -> the step 1..7 (relative ones around 3); false
-// when the value holds no number.
+// when the value holds no number. What follows the digits does not count.
 bool PasoDeTamano(const QString& valor, int& paso)
 {
     const QString v = valor.trimmed();
@@ -46,6 +86,29 @@
     return true;
 }
 
+// The points a FONT SIZE asks for: a size with a unit as it stands (em and %
+// of the base), anything else as a step; false when it holds no number.
+bool PuntosDeTamano(const QString& valor, int basePuntos, double& puntos)
+{
+    Medida m;
+    if (LeeMedida(valor, m)) {
+        double porUnidad = PuntosPorUnidad(m.unidad);
+        if (m.unidad == QLatin1String("em"))
+            porUnidad = basePuntos;
+        else if (m.unidad == QLatin1String("%"))
+            porUnidad = basePuntos / 100.0;
+        if (porUnidad > 0) {
+            puntos = std::clamp(m.numero * porUnidad, 1.0, 999.0);
+            return true;
+        }
+    }
+    int paso;
+    if (!PasoDeTamano(valor, paso))
+        return false;
+    puntos = PuntosDePaso(paso, basePuntos);
+    return true;
+}
+
 Atributos::iterator BuscaAtributo(Atributos& atributos, QLatin1String nombre)
 {
     return std::find_if(atributos.begin(), atributos.end(), [&](const Atributo& b) { return b.nombre == nombre; });
@@ -59,6 +122,14 @@
                             nombre == QLatin1String("vlink") || nombre == QLatin1String("alink")));
 }
 
+// The attributes that count pixels, on whatever tag; a table's BORDER has
+// its own rule.
+bool EsDePixeles(const QString& nombre)
+{
+    return nombre == QLatin1String("width") || nombre == QLatin1String("height") ||
+           nombre == QLatin1String("cellpadding") || nombre == QLatin1String("cellspacing");
+}
+
 // The texts write colours as six hex digits without "#".
 void CompletaColor(Atributo& a)
 {
@@ -67,9 +138,22 @@
         a.valor = u'#' + v;
 }
 
-// A bare BORDER means a one-pixel border.
+// "200px", "5 cm" -> the whole pixels, without unit, that HTML expects; a
+// value with no absolute unit ("200", "50%", "2*") stays as it is.
+void CompletaPixeles(Atributo& a)
+{
+    Medida m;
+    if (!LeeMedida(a.valor, m))
+        return;
+    const double porUnidad = PuntosPorUnidad(m.unidad);
+    if (porUnidad > 0)
+        a.valor = QString::number(qRound(std::min(m.numero * porUnidad / kPuntosPorPixel, 99999.0)));
+}
+
+// A bare BORDER, or one that is no number of pixels, means a one-pixel border.
 void CompletaBorde(Atributo& a)
 {
+    CompletaPixeles(a);
     bool numero = false;
     a.valor.trimmed().toInt(&numero);
     if (!a.conValor || !numero) {
@@ -154,10 +238,12 @@
         Atributo& a = *it;
         if (a.conValor && EsDeColor(id, a.nombre))
             CompletaColor(a);
+        if (a.conValor && EsDePixeles(a.nombre))
+            CompletaPixeles(a);
         if (id == kFont && a.nombre == QLatin1String("size")) {
-            int paso;
-            if (a.conValor && PasoDeTamano(a.valor, paso))
-                tamano = QStringLiteral("font-size:%1pt;").arg(PuntosDePaso(paso, base_), 0, 'g', 6);
+            double puntos;
+            if (a.conValor && PuntosDeTamano(a.valor, base_, puntos))
+                tamano = QStringLiteral("font-size:%1pt;").arg(puntos, 0, 'g', 6);
             it = atributos.erase(it);
             continue;
         }
